When the connection sweep fails, the trace names the message at which the connection broke, but there is no way to run that message again without the rest of the sweep. `HYLDEN_SWEEP` knows only `every`; any other value, a misspelt one included, silently gives the usual thinned sweep.

`HYLDEN_SWEEP` should also take one message number, such as `37`, or a range, such as `120-140`. The trace should say how to repeat the message alone. A value that can't be read should fail the test, and a choice that leaves nothing to break should show as skipped. Unset, empty and `every` must work as before.

The sweep reads `HYLDEN_SWEEP` with `std::getenv` and compares it with one word. The result is the boolean `everyMessage`, which picks a stride of 1, or otherwise 11 for `Way::Adapter` and 3 for the sockets. The loop then always starts at message 1 and always goes on to `undisturbed.bus.Messages()`. So the setting controls how dense the sweep is, but not where it begins or ends.

That hurts exactly when the test is useful. A failure arrives with a `SCOPED_TRACE` such as "message 37 of 400", and the natural next step is to run message 37 by itself under a debugger. Today this means editing the loop, or sitting through every earlier message, each with a fresh `ServedRuns` and a whole run behind it. Breaks that leave an answer missing also cost real time, because a read in `ServedStream` then sleeps until its deadline.

The second weakness is that a wrong value is not noticed. With `HYLDEN_SWEEP=evrey` the comparison is false, so the thinned sweep runs and passes, and whoever set the variable believes that no message was left out. A number has the same fate, since it is simply not equal to `every`.

Take `HYLDEN_SWEEP=37` as an example. Under the present lines the adapter cases use stride 11 and break messages 1, 12, 23, 34, 45 and so on, so message 37 is never tried at all. The socket cases use stride 3 and do reach 37, but only after the twelve positions from 1 to 34, and they continue to the end afterwards. With the new lines the choice has `First` and `Last` both at 37 and a stride of 1, so the loop body is entered for that message alone, whichever way is tested.

For a range, take `120-140` and a run of 130 messages. The loop bound is the smaller of `Last` and `Messages()`, so messages 120 to 130 are tried and the rest of the range is ignored. That clipping is deliberate. The six cases of the suite probably have different message counts, and one setting applies to all of them, so a range that overshoots one case should not be an error there. The bound also keeps `looksWell` safe, because it indexes `written` with `message - 1`.

I put the reading of the text into a function of its own, `ChoiceOf`, that takes the text and the usual stride and returns an optional `SweepChoice`. The alternative would be to add more conditions beside the existing boolean inside the test body. But parsing has several wrong forms worth checking, and inside the sweep they could only be tested by changing the process environment and paying for whole runs. As a plain function it is checked in no time, without a station.

A second environment variable for the first and last message would be another option. I prefer to extend the existing one, because `every`, a number and a range all answer the same question, namely which messages to break. With two variables I would also have to define what happens when they contradict each other.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `12x` as 12 and turn a word into 0, which is the kind of silent misreading I want to remove. `std::from_chars` also reports a number that does not fit into an `int`, skips no leading blanks, and throws nothing. A value below 1 is refused too, since messages are counted from 1 and `looksWell` would otherwise ask `written` for a negative index converted to a huge one.

The dash needs a little care. The text is split at the first dash, and both halves must be message numbers. So `-5` fails on its empty first half, `5-` on its empty second half, and `1-2-3` because the second half `2-3` is not consumed completely. A range that runs backwards, like `140-120`, is refused as well, since its loop would never be entered.

An unset variable and an empty one have to stay equal. At present an empty string is not `every`, so it gives the usual stride, and scripts may well clear a variable that way. I keep that by turning a null pointer into an empty text and letting the empty text mean the usual sweep. Any other unknown text now stops the test through an assertion that quotes the value. This is a visible change for anyone who sets something like `HYLDEN_SWEEP=all` today, but such a setting does not do what its author expects.

The check that more than ten broken runs end early needs a decision. It guards against a sweep in which the breaks have no effect, and it makes sense only for a sweep over the whole run. With one chosen message `ended` is at most 1, so the check would fail even when the message behaves perfectly. `SweepChoice` therefore carries `IsWholeRun`, which is true for the usual stride and for `every`. In both of those cases the check remains exactly as strict as it is now.

A chosen part has its own way of passing without testing anything. The message may lie behind the end of the run, or `looksWell` may leave it out, as it does for hanging messages to address 18 over sockets. I count the runs that are really broken, and when a chosen part comes to none, the case is skipped with the reason. Failing would be wrong, because the same number can be valid for the other five cases. A green result would be misleading. The skip applies only to a chosen part, so a whole sweep that broke nothing still fails on the count of ended runs.

The trace gets the setting that repeats the message, so that it can be copied from the output. I leave the existing words "message" and "of" in front of it as they are. Nothing else in the loop body has to change, because each message already gets a station of its own and does not depend on the ones before it. This is also why running one message alone is a faithful repetition of what the sweep did.

The tests for `ChoiceOf` should pin down three things: the usual stride of 11 or 3 for an empty text together with stride 1 for `every`, the exact bounds for a single number and for a range including one of equal ends, and the refused forms. I give `SweepChoice` a defaulted comparison and a `PrintTo`, as `Broken` probably has one for the same purpose, so that a mismatch prints readable numbers. The sweep itself needs no new expectation, since with the variable unset it breaks the same messages as today.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ServedAdapter.h"
@@ -196,18 +201,74 @@
   for (const Way way : {Way::Adapter, Way::Sockets}) EXPECT_EQ(steps(way), expected);
 }
 
+/// At which messages of a run the sweep breaks the connection.
+struct SweepChoice {
+  static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+  int First = 1, Last = kToTheEnd, Stride = 1;
+  bool IsWholeRun = true;  ///< from the first message to the last, though perhaps not each of them
+
+  bool operator==(const SweepChoice&) const = default;
+};
+
+// Lets gtest show a choice in words.
+void PrintTo(const SweepChoice& choice, std::ostream* out) {
+  *out << choice.First << '-' << choice.Last << " by " << choice.Stride << (choice.IsWholeRun ? ", whole run" : "");
+}
+
+/// A message number, counted from 1; nothing when the text is anything else.
+std::optional<int> MessageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// What a value of HYLDEN_SWEEP asks for: "every", one message ("37") or a range ("120-140"); empty: the usual stride.
+/// @return nothing when the text is none of these
+std::optional<SweepChoice> ChoiceOf(std::string_view text, int usualStride) {
+  if (text.empty()) return SweepChoice{1, SweepChoice::kToTheEnd, usualStride, true};
+  if (text == "every") return SweepChoice{1, SweepChoice::kToTheEnd, 1, true};
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = MessageNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : MessageNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SweepChoice{*first, *last, 1, false};
+}
+
+TEST(SweepSetting, TakesTheWholeRunByTheUsualStrideOrEveryMessage) {
+  EXPECT_EQ(ChoiceOf("", 11), (SweepChoice{1, SweepChoice::kToTheEnd, 11, true}));
+  EXPECT_EQ(ChoiceOf("", 3), (SweepChoice{1, SweepChoice::kToTheEnd, 3, true}));
+  EXPECT_EQ(ChoiceOf("every", 11), (SweepChoice{1, SweepChoice::kToTheEnd, 1, true}));
+}
+
+TEST(SweepSetting, TakesOneMessageOrARange) {
+  EXPECT_EQ(ChoiceOf("37", 11), (SweepChoice{37, 37, 1, false}));
+  EXPECT_EQ(ChoiceOf("120-140", 11), (SweepChoice{120, 140, 1, false}));
+  EXPECT_EQ(ChoiceOf("5-5", 3), (SweepChoice{5, 5, 1, false}));
+}
+
+TEST(SweepSetting, RefusesWhatItCannotRead) {
+  for (const char* const text :
+       {"evrey", "every ", "0", "-5", "5-", "0-5", "140-120", "1-2-3", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(ChoiceOf(text, 11).has_value()) << text;
+}
+
 class ConnectionSweep : public testing::TestWithParam<Broken> {};
 
 TEST_P(ConnectionSweep, EndsTheRunSoonWithOneMessageRfOffAndItsRows) {
   // Twice the longest limit in the table.
   constexpr double kTwoTimeLimits = 20;
   const auto [name, way, kind] = GetParam();
-  // A call has other numbers of messages, so every call comes in turn; HYLDEN_SWEEP=every leaves none out.
+  // A call has other numbers of messages, so every call comes in turn; HYLDEN_SWEEP=every leaves none out, and a
+  // number or a range, as in HYLDEN_SWEEP=120-140, takes only those messages.
   const char* const sweep = std::getenv("HYLDEN_SWEEP");
-  const bool everyMessage = sweep && std::string_view(sweep) == "every";
+  const std::string asked = sweep ? sweep : "";
   // Call sizes differ, so a stride of 11 or 3 still puts breaks at every position within a call.
   // With stride 3, messages 1, 4, 7 and so on are broken.
-  const int stride = everyMessage ? 1 : way == Way::Adapter ? 11 : 3;
+  const std::optional<SweepChoice> choice = ChoiceOf(asked, way == Way::Adapter ? 11 : 3);
+  ASSERT_TRUE(choice.has_value()) << "HYLDEN_SWEEP is not \"every\", a message or a range of them: " << asked;
   // The undisturbed run gives the number of messages to sweep, the reference rows and, for
   // sockets, where each message went.
   ServedRuns undisturbed(way);
@@ -223,10 +284,14 @@
     return way == Way::Sockets && kind == Kind::Hang &&
            undisturbed.written.at(static_cast<std::size_t>(message - 1)) == 18;
   };
-  int ended = 0;
-  for (int message = 1; message <= undisturbed.bus.Messages(); message += stride) {
+  int broken = 0, ended = 0;
+  // A chosen range may reach beyond the run: the ways differ in their number of messages.
+  const int last = std::min(choice->Last, undisturbed.bus.Messages());
+  for (int message = choice->First; message <= last; message += choice->Stride) {
     if (looksWell(message)) continue;
-    SCOPED_TRACE("message " + std::to_string(message) + " of " + std::to_string(undisturbed.bus.Messages()));
+    ++broken;
+    SCOPED_TRACE("message " + std::to_string(message) + " of " + std::to_string(undisturbed.bus.Messages()) +
+                 "; alone with HYLDEN_SWEEP=" + std::to_string(message));
     ServedRuns station(way);
     station.RunBreaking({kind, message});
     EXPECT_FALSE(station.RfIsOn());
@@ -243,8 +308,14 @@
     EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(sure), steps.begin()));
     if (!finished) ++ended;
   }
-  // More than ten of the broken runs must end early rather than finish.
-  EXPECT_GT(ended, 10);
+  if (choice->IsWholeRun) {
+    // More than ten of the broken runs must end early rather than finish.
+    EXPECT_GT(ended, 10);
+  } else if (broken == 0) {
+    // Not a success: the choice lies behind the end of this run, or holds only messages that look well.
+    GTEST_SKIP() << "HYLDEN_SWEEP=" << asked << " leaves nothing to break among " << undisturbed.bus.Messages()
+                 << " messages";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, ConnectionSweep,
